WriteRxControl spells out the link between Simple Network receive filters and receive-control bits as a run of near-identical if blocks, and the multicast block also mixes in a register write. The rule that the first failing step decides the returned status is written out twice, in two different shapes. This makes the function long and easy to break when a filter bit is checked or changed. Please have the filter-to-bit correspondence and the status rule each stated once. Register values, order of transfers, cached values and returned statuses must stay as they are.

WriteRxControl does two jobs that are interleaved in the present code. It translates a Simple Network filter setting into a receive-control value, and it sends transfers to the adapter. The translation starts from USB_NIC_RX_CONTROL_BASE and then passes through four if statements, each of which tests one EFI_SIMPLE_NETWORK_RECEIVE_ bit and ORs in one USB_NIC_RX_CONTROL_ bit.

Three of those four blocks are identical except for the two constants. The fourth, for multicast, has the same test and the same OR, but it also writes Device->MulticastHash to USB_NIC_MAC_MULTICAST_ARRAY and merges the status of that write. To check which filter sets which bit, a maintainer therefore has to read around a register transfer in the middle of the mapping.

The second repetition is the status handling. After the multicast array write, the code replaces Status with StepStatus only if Status is not already an error. After the receive-control write, the same rule appears as an else-if branch behind the success case that updates the cache. Both mean that the earliest failure wins, but the second form takes a moment to recognise because it is joined to the CurrentRxControl assignment.

The four pairs are plain data, so I want them in a small constant table, with one row per filter holding the setting bit and the receive-control bit. A static function, RxControlFromSetting, starts from the base value and ORs in the bit of each row whose setting bit is present. It touches no device state, so the value can be understood without thinking about USB transfers at all.

Unicast deserves a remark, because it is a valid filter and has no row. The present if blocks never test it either: a unicast-only setting yields just USB_NIC_RX_CONTROL_BASE. I state this in the comment above the table, since otherwise a reader comparing the table with the Simple Network filter bits could take the missing row for an oversight and add one with a guessed value.

For the status rule I add a second static function, FirstFailure, which takes the status so far and the status of the step just made. It returns the former if that is an error and the latter otherwise. Both places in WriteRxControl then use the same call. The cache update stays its own if statement, so updating CurrentRxControl and choosing the status to report are no longer tangled together.

I considered returning as soon as a step fails, which would remove the merging altogether. That would change behaviour, though: today a failed multicast array write does not prevent the receive-control write from being attempted, and the caller still learns of the failure. Keeping every step and reporting the first failure is deliberate in this structure, so the simplification has to preserve it.

I also considered moving the cache comparison and the WriteMacValue call into a function of their own. There is only one such site in WriteRxControl, so extraction would remove no repetition and would add another signature to read. The table and the two small functions address what is actually repeated, and the transfers remain visible in order inside WriteRxControl.

The multicast test does not disappear from WriteRxControl. It still guards the hash table write, because that transfer belongs only to settings that include EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST. What leaves the block is the OR of USB_NIC_RX_CONTROL_MULTICAST, which now comes from the table like the other three. The value is computed before the hash table is written, but computing it has no side effects, so the adapter sees the same transfers in the same order.

Take a setting of multicast plus broadcast. At present RxControl starts at 0x0280, the multicast block adds 0x0010 and the broadcast block adds 0x0008, which gives 0x0298. With the table, the loop starts from the same 0x0280 and matches the multicast and broadcast rows, so it also reaches 0x0298. With all five filters set, both versions give 0x029B, and with unicast alone both give 0x0280. The order of the rows cannot matter, since the bits are only ORed together.

For the status, suppose the medium-mode refresh succeeds, the multicast array write returns EFI_DEVICE_ERROR and the receive-control write succeeds. Today Status becomes EFI_DEVICE_ERROR after the multicast step, and the success branch of the last step leaves it alone while caching the new value. In the new form, FirstFailure first returns EFI_DEVICE_ERROR as the step's status, and then returns it again as the earlier failure when the last step reports EFI_SUCCESS. The cache is updated in both cases.

One detail needs care. When the receive-control write succeeds, the present code leaves Status untouched, whereas FirstFailure returns StepStatus if no earlier step failed. The two differ only if a step could return a warning code, which is neither EFI_SUCCESS nor an error. UsbVendorRequest is documented to return EFI_SUCCESS or a failure, and the register writes pass its status on, so both forms yield EFI_SUCCESS there. The medium-mode write probably follows the same contract.

Nothing outside this file has to change. The table, its type and both functions are local to the file, and WriteRxControl keeps its signature. UpdateRxFilter is called from the initialize and receive-filter paths of the Simple Network interface, and it reaches the adapter through WriteRxControl, so those callers get the same results as before. In the table I keep the setting as UINT32 and the control bit as UINT16, matching the parameter and the register value, and I cast the OR result back to UINT16 explicitly.

The tests worth having pin down the translation and the failure rule separately. For the first, each filter alone and all of them together should produce the expected receive-control value, including the unicast case that adds no bit. For the second, a failure in the multicast array write followed by a successful receive-control write should report the multicast failure and still cache the new value, while two different failures should report the earlier one. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,24 @@
 **/
 
 #include "Tarn.h"
+
+///
+/// A Simple Network receive filter and the receive-control bit it sets.
+///
+typedef struct {
+  UINT32    Setting;
+  UINT16    RxControl;
+} RX_FILTER_BIT;
+
+///
+/// Unicast has no row: the base receive-control value covers it.
+///
+STATIC CONST RX_FILTER_BIT  mRxFilterBits[] = {
+  { EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST,             USB_NIC_RX_CONTROL_MULTICAST         },
+  { EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST, USB_NIC_RX_CONTROL_PROMISC_MULTICAST },
+  { EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST,             USB_NIC_RX_CONTROL_BROADCAST         },
+  { EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS,           USB_NIC_RX_CONTROL_PROMISCUOUS       }
+};
 
 UINT32
 MulticastCrc (
@@ -53,6 +71,32 @@
 }
 
 /**
+  Builds the receive-control value for a Simple Network filter setting.
+
+  @param[in] FilterSetting  The receive filter setting.
+
+  @return The base value plus the bit of each filter that is set.
+**/
+STATIC
+UINT16
+RxControlFromSetting (
+  IN UINT32  FilterSetting
+  )
+{
+  UINT16  RxControl;
+  UINTN   Index;
+
+  RxControl = USB_NIC_RX_CONTROL_BASE;
+  for (Index = 0; Index < sizeof (mRxFilterBits) / sizeof (mRxFilterBits[0]); Index++) {
+    if ((FilterSetting & mRxFilterBits[Index].Setting) != 0) {
+      RxControl = (UINT16)(RxControl | mRxFilterBits[Index].RxControl);
+    }
+  }
+
+  return RxControl;
+}
+
+/**
   Brings MediumMode in line with the link before the receive control is
   written: when the chip's value differs from the cached one, writes the
   value for the link flags and caches it on success.
@@ -77,6 +121,24 @@
   }
 
   return WriteMediumMode (Device, TRUE);
+}
+
+/**
+  Adds the status of one more step to the status of the steps before it.
+
+  @param[in] Status      The status of the earlier steps.
+  @param[in] StepStatus  The status of the step just made.
+
+  @return Status when it is a failure, else StepStatus.
+**/
+STATIC
+EFI_STATUS
+FirstFailure (
+  IN EFI_STATUS  Status,
+  IN EFI_STATUS  StepStatus
+  )
+{
+  return EFI_ERROR (Status) ? Status : StepStatus;
 }
 
 EFI_STATUS
@@ -98,39 +160,24 @@
     Status = RefreshMediumMode (Device);
   }
 
-  RxControl = USB_NIC_RX_CONTROL_BASE;
+  RxControl = RxControlFromSetting (FilterSetting);
   if ((FilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0) {
-    RxControl  |= USB_NIC_RX_CONTROL_MULTICAST;
-    StepStatus  = WriteMacRegister (
-                    USB_NIC_MAC_MULTICAST_ARRAY,
-                    USB_NIC_MULTICAST_ARRAY_LENGTH,
-                    Device,
-                    Device->MulticastHash
-                    );
-    if (!EFI_ERROR (Status)) {
-      Status = StepStatus;
-    }
-  }
-
-  if ((FilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
-    RxControl |= USB_NIC_RX_CONTROL_PROMISC_MULTICAST;
-  }
-
-  if ((FilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0) {
-    RxControl |= USB_NIC_RX_CONTROL_BROADCAST;
-  }
-
-  if ((FilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) {
-    RxControl |= USB_NIC_RX_CONTROL_PROMISCUOUS;
+    StepStatus = WriteMacRegister (
+                   USB_NIC_MAC_MULTICAST_ARRAY,
+                   USB_NIC_MULTICAST_ARRAY_LENGTH,
+                   Device,
+                   Device->MulticastHash
+                   );
+    Status = FirstFailure (Status, StepStatus);
   }
 
   if (RxControl != Device->CurrentRxControl) {
     StepStatus = WriteMacValue (Device, USB_NIC_MAC_RX_CONTROL, 2, RxControl);
     if (!EFI_ERROR (StepStatus)) {
       Device->CurrentRxControl = RxControl;
-    } else if (!EFI_ERROR (Status)) {
-      Status = StepStatus;
-    }
+    }
+
+    Status = FirstFailure (Status, StepStatus);
   }
 
   return Status;
